The normalising bench program prints loudness and true peak before and after, but nothing that explains the difference. When the result misses the target or comes back unchanged, the output does not tell whether a gain was applied, how large it was, or whether the audio was only soft-clipped. When an output path is given, the program should also report on stderr the input's size and rate, what the normalisation is going to do, and how far the result lies from the requested target and ceiling. The stdout lines and runs without an output path must stay as they are.

The program measures the input, lets the chain normalise it, measures the output and prints one "before" and one "after" line with LUFS and dBTP. Those four numbers show what changed but not why. If the "after" loudness equals the "before" loudness, the reader cannot tell whether the input was already near the target, was silent, or had a target that is not a number. The last case can really occur, because the target comes from `std::atof`, which accepts the text "nan".

The engine already exposes the decisions I need. `normalizationGainDB` returns the gain for a measured loudness, or nothing for silence, for audio within 0.15 LU of the target and for a target that is not a number. `normalizationCeilingDBTP` gives the ceiling the normalisation clips at, and `normalizationClipsWithoutGain` says whether audio that takes no gain is still soft-clipped once. Asking these functions is better than repeating their thresholds in the bench, where a copy could drift away from the engine. `normalizeToLUFS` makes at most two passes, so I call the reported value the first pass and do not present it as the total gain.

The header comment says that writing the WAV happens outside the timed runs, and that decides when to report. The no-gain branch has to scan all samples for the largest magnitude, and even the extra printing has no place in a timed run. I therefore report only when `argc == 5`, which is the case that already does untimed work. The alternative is to report always and take the peak from `before.peakDB`. That would avoid the scan, but converting decibels back to a linear magnitude could round to the wrong side of the ceiling, and timed runs would still print more than they do now.

The order in `main` matters. The input is handed over with `std::move`, so its frame count and samples have to be read before `applyMasteringChain` is called. The plan is therefore reported as soon as the ceiling is set. The outcome needs `after`, so it follows the existing `printf` and comes before the WAV is written, which means a failed write does not suppress it. Everything new goes to stderr, so a script that reads the two stdout lines gets the same text.

Take an input at -23.0 LUFS, a target of -16 and a ceiling of -1, with an output path. Today the user sees only the two measurements. With the change, the plan line gives a first pass of probably +7.000 dB toward -16.000 LUFS with a ceiling of -1.000 dB. If the output then measures -16.2 LUFS and -0.6 dBTP, the result line says -0.200 LU from the target and +0.400 dB from the ceiling. A positive peak difference is not necessarily a fault, because the soft clip limits samples while the true peak is estimated between them.

Now take an input at -16.1 LUFS with the same arguments. It lies 0.1 LU from the target, so there is no gain. If its largest sample is 0.95, it is above the ceiling of about 0.891, and the plan says that the audio is soft-clipped once. With a largest sample of 0.5 the plan says that it is left as it is. The two cases differ in what the chain does, and today nothing in the output but the measured values separates them. The message lists the possible reasons for a missing gain together, because the returned optional does not say which one applied.

A check of this program should run it with and without an output path and compare stdout, which must be identical, and confirm that a successful run with four arguments, counting the program name, gets no report on stderr. It should also cover a near-target input on each side of the ceiling and a "nan" target, which prints as such in both the plan and the result. The only supporting change is two standard headers, for `std::max` and `std::fabs`, and the opening comment has to mention the report.

@@ -1,6 +1,9 @@
 // Normalises a file as the command-line tool does: decode, measure, the chain with only
 // normalisation and the limiter, measure again; with an output path, also writes the result
-// as a 32-bit float WAV (outside the timed runs, for measuring it).
+// as a 32-bit float WAV and reports on stderr what the normalisation is to do and how near
+// it comes (outside the timed runs, for measuring it).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,35 @@
     return std::fclose(file) == 0;
 }
 
+// Says on stderr what the normalisation is about to do to `input`: the gain of its first pass,
+// or, when it takes none, whether the audio is still soft-clipped once. Every stage before the
+// normalisation is off, so `input` is what it gets.
+void reportPlan(const StereoPCMBuffer& input, const LoudnessMeasurement& before,
+                const MasteringChainSettings& settings) {
+    const double ceiling = AudioDSPEngine::normalizationCeilingDBTP(settings);
+    std::fprintf(stderr, "input %zu frames at %.0f Hz, %.3f s\n", input.frameCount(), input.sampleRate,
+                 input.duration());
+    if (const auto gain = AudioDSPEngine::normalizationGainDB(settings.targetLUFS, before.integratedLUFS)) {
+        std::fprintf(stderr, "plan first pass %+.3f dB toward %.3f LUFS, ceiling %.3f dB\n", *gain,
+                     settings.targetLUFS, ceiling);
+        return;
+    }
+    float largest = 0;
+    for (std::size_t i = 0; i < input.frameCount(); ++i)
+        largest = std::max({largest, std::fabs(input.left[i]), std::fabs(input.right[i])});
+    const bool clips = AudioDSPEngine::normalizationClipsWithoutGain(largest, ceiling);
+    std::fprintf(stderr, "plan no gain toward %.3f LUFS (near it, silent, or not a number), %s, ceiling %.3f dB\n",
+                 settings.targetLUFS, clips ? "soft-clipped once" : "left as it is", ceiling);
+}
+
+// Says on stderr how far the result lies from what was asked. The soft clip holds samples, not
+// the true peak between them, so the peak may come out above the ceiling.
+void reportOutcome(const LoudnessMeasurement& after, const MasteringChainSettings& settings) {
+    std::fprintf(stderr, "result %+.3f LU from the target, true peak %+.3f dB from the ceiling\n",
+                 after.integratedLUFS - settings.targetLUFS,
+                 after.truePeakDBTP - AudioDSPEngine::normalizationCeilingDBTP(settings));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +78,13 @@
         settings.targetLUFS = std::atof(argv[2]);
         settings.limiterEnabled = true;
         settings.limiterCeilingDB = std::atof(argv[3]);
+        if (argc == 5) reportPlan(input, before, settings);
         // The unmastered audio is not needed any more: the chain works on it in place.
         const StereoPCMBuffer output = AudioDSPEngine::applyMasteringChain(std::move(input), settings);
         const LoudnessMeasurement after = AudioDSPEngine::measureLoudness(output);
         std::printf("before %.3f LUFS %.3f dBTP\nafter %.3f LUFS %.3f dBTP\n", before.integratedLUFS,
                     before.truePeakDBTP, after.integratedLUFS, after.truePeakDBTP);
+        if (argc == 5) reportOutcome(after, settings);
         if (argc == 5 && !writeFloatWAV(argv[4], output)) {
             std::perror(argv[4]);
             return 1;
